The joystick calibration and the two setting toggles repeat the same steps to put a message on screen: fill the shared text buffer, draw the option box, then make the driver call that follows it. Calibration also spells out its two direction-polling button waits in full, differing only in message, button and return offsets. A slip in one copy is easy to miss.

Please have these three handlers share one description of those steps, with the message handed over together with the request to show it. Messages, call order, return offsets, pauses and settings must stay exactly as they are.

Three handlers answer with a text in the option box: toggle_full_graphics, toggle_music_effects and calibrate_joystick. In each of them the text goes into the shared buffer through set_work_text, realm_option_box draws it, and the GFX_NOP_12 gate follows. The toggles reach the last two steps through show_and_pause, while calibrate_joystick writes them out three times. The weakness is that one short sequence exists in four copies, and that filling the buffer is separate from using it.

That separation is visible in the comment on show_and_pause, which says that the work text must be set beforehand. Nothing enforces this: a caller that forgets set_work_text still compiles and shows whatever the buffer last held. If the text is a parameter, the order is fixed in one place and the precondition disappears. I therefore want a small helper, draw_text_box, which takes the text and the return offset, fills the buffer, calls realm_option_box and makes the GFX_NOP_12 call.

The second repetition is larger. After the delay of 30 ticks, calibrate_joystick has two blocks that draw a message, call REALM_CALL_JOYSTICK_DIRECTION once, and then poll a button, with another direction call and an abort check on every unsuccessful pass. They differ in the text, in the button number (0, then 1) and in the return offsets. A reader has to compare them line by line to see that nothing else differs. A helper named wait_for_button, taking the text, the button and the first return offset, makes the difference obvious at the call.

The return offsets decide whether this is safe. They are pushed on the emulated stack with every far call, so they are part of the behaviour and must not move. In the first block the offsets are 0x19A0, 0x19A5, 0x19AA, 0x19B2, 0x19B8 and 0x19BD. Relative to 0x19A0 these are 0x05, 0x0A, 0x12, 0x18 and 0x1D. The second block starts at 0x19E0 and uses 0x19E5, 0x19EA, 0x19F2, 0x19F8 and 0x19FD, which are the same distances. One base offset per block is therefore enough, and this is the convention that show_and_pause already follows.

The first wait in calibrate_joystick looks similar, but I leave its loop alone. It polls button 0 at 0x1972 and runs only the abort check at 0x1979, with no direction call, because the calibrate gate comes after it. Its message also needs GFX_SCREEN_ON afterwards, where the later messages need the direction call. Forcing it into wait_for_button would take a flag or two and would hide a real difference. It only uses draw_text_box with 0x1960, which gives 0x1965 for GFX_NOP_12 as now, and the GFX_SCREEN_ON call at 0x196A stays in the handler.

I also considered a single helper that takes the gate number to call after the box, since GFX_SCREEN_ON and REALM_CALL_JOYSTICK_DIRECTION both stand 0x0A after the base. It would save a line or two, but a call would then carry an unexplained gate number, and the reader would have to work out why it varies. Keeping that call in show_and_pause, in wait_for_button and in the first calibration message says directly what happens next.

For a concrete case, take full graphics going from 0 to 1. At present the handler stores 1, fills the buffer with the text at TEXT_GRAPHICS followed by the one at TEXT_GRAPHICS_ON, and calls show_and_pause with 0x1910. That draws the box at 0x1910, makes the gate calls at 0x1915 and 0x191A, and waits 100 ticks at 0x1922. With the text passed as an argument, the setting is still stored first, the joined string is built before the call is entered, and the same four calls follow at the same offsets.

For the calibration, suppose button 0 reads 0 once in the second wait and then non-zero. Today the calls after the box are GFX_NOP_12 at 0x19A5, direction at 0x19AA, button at 0x19B2, direction at 0x19B8, abort check at 0x19BD, and button at 0x19B2 again. Through wait_for_button with base 0x19A0 the sequence is identical. If the button is already down at the first poll, the loop body does not run and the one direction call at 0x19AA remains, as it does now.

The comments need some care. The precondition on show_and_pause becomes false and has to go, while the note that the box is drawn with the screen off and shown for 100 ticks stays true. The remark that a held button 0 does not end the last wait still belongs in calibrate_joystick, since the choice of button is made there. Both helpers sit beside show_and_pause and are used only within this source, so the handlers' names and signatures are untouched.

A test should pin the order of calls with their return offsets for the three handlers, and the buffer's content at each box. For the calibration it should cover a wait that ends at once and one that needs at least one extra pass, for button 0 and for button 1. For the toggles, both new states of full graphics and all three sound modes are worth checking, together with AX being 0 on return.

@@ -55,12 +55,19 @@
     realm_screens_call(realm_set_border_colour, static_cast<uint16_t>(ret + 0x12), {HANDLER_TILE});
 }
 
-// The work text must be set beforehand. The box is drawn while the screen is off, then shown for
-// 100 ticks.
-void show_and_pause(uint16_t ret)
-{
+// Fills the shared buffer with the text and draws the box around it. The display stays as it is,
+// on or off.
+void draw_text_box(const std::string& text, uint16_t ret)
+{
+    set_work_text(text);
     realm_screens_call(realm_option_box, ret);
     realm_gate(GFX_NOP_12, static_cast<uint16_t>(ret + 0x05));
+}
+
+// The box is drawn while the screen is off, then shown for 100 ticks.
+void show_and_pause(const std::string& text, uint16_t ret)
+{
+    draw_text_box(text, ret);
     realm_gate(GFX_SCREEN_ON, static_cast<uint16_t>(ret + 0x0A));
     realm_call_far(realm_delay_ticks, static_cast<uint16_t>(ret + 0x12), {100});
 }
@@ -68,6 +75,18 @@
 uint16_t button(uint16_t which, uint16_t ret)
 {
     return realm_gate(REALM_CALL_JOYSTICK_BUTTON, ret, {which});
+}
+
+// Shows the text and follows the stick's direction until the button is pressed. The wait has no
+// time limit, so the abort check runs on each pass.
+void wait_for_button(const std::string& text, uint16_t which, uint16_t ret)
+{
+    draw_text_box(text, ret);
+    realm_gate(REALM_CALL_JOYSTICK_DIRECTION, static_cast<uint16_t>(ret + 0x0A));
+    while (button(which, static_cast<uint16_t>(ret + 0x12)) == 0) {
+        realm_gate(REALM_CALL_JOYSTICK_DIRECTION, static_cast<uint16_t>(ret + 0x18));
+        realm_call_far(realm_abort_check, static_cast<uint16_t>(ret + 0x1D));
+    }
 }
 
 // Replaces the text in the shared buffer, so it may run only after the first line has been
@@ -136,8 +155,8 @@
     // Zero becomes 1 and any other value becomes 0, so the setting is 0 or 1 from here on.
     uint16_t full = realm_hand_over16(hand_over::FULL_GRAPHICS) == 0 ? 1 : 0;
     realm_set_hand_over16(hand_over::FULL_GRAPHICS, full);
-    set_work_text(ds_text(TEXT_GRAPHICS) + ds_text(full == 1 ? TEXT_GRAPHICS_ON : TEXT_GRAPHICS_OFF));
-    show_and_pause(0x1910);
+    show_and_pause(ds_text(TEXT_GRAPHICS) + ds_text(full == 1 ? TEXT_GRAPHICS_ON : TEXT_GRAPHICS_OFF),
+                   0x1910);
     cpu.ax = 0;
     f.leave();
     realm_return();
@@ -151,8 +170,7 @@
     // Steps through 0, 1, 2 and back to 0; the new mode is also the index of its text.
     uint16_t mode = static_cast<uint16_t>((realm_hand_over16(hand_over::SOUND_EFFECTS_MODE) + 1u) % 3u);
     realm_set_hand_over16(hand_over::SOUND_EFFECTS_MODE, mode);
-    set_work_text(realm_table_text(SOUND_MODE_TEXTS, mode, BOX_TEXT_CHARS));
-    show_and_pause(0x1A60);
+    show_and_pause(realm_table_text(SOUND_MODE_TEXTS, mode, BOX_TEXT_CHARS), 0x1A60);
     cpu.ax = 0;
     f.leave();
     realm_return();
@@ -163,9 +181,7 @@
     realm_enter(ID_CALIBRATE);
     RealmFrame f;
     handler_screen(0x1940);
-    set_work_text(ds_text(TEXT_CENTRE));
-    realm_screens_call(realm_option_box, 0x1960);
-    realm_gate(GFX_NOP_12, 0x1965);
+    draw_text_box(ds_text(TEXT_CENTRE), 0x1960);
     realm_gate(GFX_SCREEN_ON, 0x196A);
     // The abort check runs on each pass, since this wait has no time limit.
     while (button(0, 0x1972) == 0) {
@@ -175,23 +191,9 @@
     // The next wait is for the same button. Without the pause, the press that ended the first wait
     // could end that one as well.
     realm_call_far(realm_delay_ticks, 0x1988, {30});
-    set_work_text(ds_text(TEXT_BUTTON_0));
-    realm_screens_call(realm_option_box, 0x19A0);
-    realm_gate(GFX_NOP_12, 0x19A5);
-    realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x19AA);
-    while (button(0, 0x19B2) == 0) {
-        realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x19B8);
-        realm_call_far(realm_abort_check, 0x19BD);
-    }
-    set_work_text(ds_text(TEXT_BUTTON_1));
-    realm_screens_call(realm_option_box, 0x19E0);
-    realm_gate(GFX_NOP_12, 0x19E5);
-    realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x19EA);
+    wait_for_button(ds_text(TEXT_BUTTON_0), 0, 0x19A0);
     // This wait is for the other button, so a button 0 still held down does not end it.
-    while (button(1, 0x19F2) == 0) {
-        realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x19F8);
-        realm_call_far(realm_abort_check, 0x19FD);
-    }
+    wait_for_button(ds_text(TEXT_BUTTON_1), 1, 0x19E0);
     f.leave();
     realm_return();
 }
